The line scanner tests check its stretch skip and the searches that stop at a NUL. They never call its plain line-end search, its step to the next line, its byte access or its copying of a line. ReadLine is only tried on one twelve-byte text, so nothing checks it across a block boundary. Please cover these operations, both with line ends on and around a block boundary and on larger mixed text, and check the results against an independent walk of the same text. The rules for where a line ends should be written once for the tests that compare whole lines.

The scanner's public operations fall into two groups. SkipCrLfLines, FindEndOrNul and FindHashOrNul have direct comparisons against std::string searches. FindEnd, NextStart, ByteAt and Copy have none in these tests. SplitLines probably uses some of them internally, but that only tells me the combined result is right. A fault in one of them would show up as a wrong list of lines, with no hint of which step failed.

NextStart has the most delicate contract of the four. It passes a CR LF pair as one, passes a single CR or LF as one byte, and gives one past the length when the text ended without a line end. The pair is the interesting case, because its CR can be the last byte of one block and its LF the first byte of the next. A scanner that reads blocks in place must look beyond the block it holds to get that right.

The material for an independent check already exists, but in two copies. LineStarts finds the first CR or LF from a position and steps over one or two bytes, and it keeps only where each line begins. The mixed-text test for SplitLines repeats the same search and the same pair condition in its own loop, and keeps only the texts. A direct test of the scanner needs the start, the end and the next start together, so it would become a third copy.

I therefore let one walk produce all three positions per line. PlainLines returns a PlainLine with Start, End and Next, and LineText gives a line's bytes cut at the first NUL, because a line's String ends there. For "a\r\nb", LineStarts gives the starts 0 and 3. PlainLines gives Start 0, End 1, Next 3 for the first line, and Start 3, End 4, Next 5 for the second. The starts are the same, and the final 5 is one past the length of 4, which is exactly what NextStart promises.

The skip test then reads its starts from those records. Its random generator is called at the same points with the same bounds, so it still visits the same positions and ends. I leave PlainSkip alone: it answers a different question, on a text cut at `end`, and running it on top of PlainLines would walk the whole text for each call instead of stopping at the first line that does not qualify.

The mixed text generator also has more than one use now, so MixedText takes the seed by reference and advances it. The arithmetic, the set of special bytes and the order of the draws are the ones in the SplitLines test. With the seed still starting at 12345 there and 40 rounds, that test sees the same texts as before. I prefer this to a generator object, since the only state is one integer.

The walk itself goes into ExpectPlainWalk, which uses the scanner the way a caller's loop would: FindEnd, then ByteAt on the line end if there is one, then Copy, then NextStart. Each step is compared before the next one uses its result, so a failure names the operation that went wrong. The assertions are fatal, because after one wrong position all later ones are noise. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there as well.

ByteAt requires a position within the text, so the helper only asks for it when the end is below the length. For the same reason I never start a search beyond the length. The loop is driven by the plain lines, and each of those starts inside the text, so a NextStart of length plus one is compared but never passed back to FindEnd.

Random text is unlikely to hit a given boundary often, so one test places the line ends deliberately. It tries "\r\n", "\n", "\r", "\r\r\n" and "\n\r" at each offset from BufferBlockSize - 18 to BufferBlockSize + 2, with and without a tail. That covers a little more than sixteen bytes before the boundary and a few after it. With "\r\n" at offset 8191 and the tail, FindEnd must give 8191 and NextStart 8193, and the tail then runs from 8193 to 8197 with 8198 as its next start.

Without the tail the same range checks the end of the text. A lone CR at offset 8191 makes a text of 8192 bytes, a full block and nothing after it. NextStart must give 8192 there without finding an LF that does not exist. This is the case where a careless look at the following byte would go wrong, and the present tests only reach it indirectly, through SplitLines.

Comparing against a helper has the weakness that the helper can be wrong too. So I also pin literal positions for the short text "ab\r\ncd\ref\ngh": ends at 2, 6, 9 and 12, and next starts at 4, 7, 10 and 13. The ReadLine table uses the same text and the same next positions, so the two interfaces are tied to one set of numbers.

ByteAt and Copy also have to work away from the block the scanner read last. A text of two blocks and 100 bytes with a single LF at position 10 lets me move the scanner: a search from 0 stops at 10 in the first block, and a search from 11 runs to the length in the last. After each search I read bytes on both sides of both boundaries and copy ranges that are empty, cross one boundary, or span all the blocks. Copy makes a new String, so another String that shared the old text must still say "previous".

FindEnd gets one more check in the existing search test. That text has NUL bytes in front of a line end, so FindEnd must pass them where FindEndOrNul stops. For ReadLine, stepping through mixed text checks both the line and `next` at each step. One further call from the final position checks that the line becomes empty and that `next` keeps its -99, which is the documented behaviour past the end.

I considered only lengthening the tables of literal cases. That would keep each expectation readable, but it would not give offsets around a block boundary without long, hand-counted strings. The literal table stays small, and the plain walk takes the volume. The tests rely only on what the scanner's declarations promise, so they should hold for the current implementation, and the texts are small enough that the extra work ought to be minor.

@@ -32,16 +32,45 @@
     return position;
 }
 
-std::vector<int> LineStarts(const std::string& text) {
-    std::vector<int> starts;
-    for (size_t i = 0; i < text.size();) {
-        starts.push_back(static_cast<int>(i));
-        const size_t end = text.find_first_of(std::string("\r\n", 2), i);
-        if (end == std::string::npos)
-            break;
-        i = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-    }
-    return starts;
+/// One line of a text: where it begins, where its bytes end, and where the next line begins (one past the
+/// length after a last line without a line end).
+struct PlainLine {
+    int Start;
+    int End;
+    int Next;
+};
+
+/// The lines of the text, found by a plain walk over it.
+std::vector<PlainLine> PlainLines(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<PlainLine> lines;
+    for (int start = 0; start < length; start = lines.back().Next) {
+        const size_t found = text.find_first_of(std::string("\r\n", 2), static_cast<size_t>(start));
+        const int end = found == std::string::npos ? length : static_cast<int>(found);
+        const bool pair = end + 1 < length && text[end] == '\r' && text[end + 1] == '\n';
+        lines.push_back({start, end, end + (pair ? 2 : 1)});
+    }
+    return lines;
+}
+
+/// The line as C text, which ends at its first NUL.
+std::string LineText(const std::string& text, const PlainLine& line) {
+    return text.substr(static_cast<size_t>(line.Start), static_cast<size_t>(line.End - line.Start)).c_str();
+}
+
+/// A text of one to three blocks with CRs, LFs and NULs strewn over it; the seed moves on to the next text.
+std::string MixedText(uint32_t& seed) {
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    std::string text(static_cast<size_t>(8100 + next() % 8400), 'a');
+    const int special = 1 + static_cast<int>(next() % 400);
+    for (int i = 0; i < special; ++i) {
+        static const char bytes[] = {'\r', '\n', '\r', '\n', '\0', 'b'};
+        text[next() % text.size()] = bytes[next() % sizeof bytes];
+    }
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -68,6 +97,26 @@
         AppendText("\r\n", rebuilt);
     }
     return CompareBuffers(original, rebuilt) == 0;
+}
+
+/// Walks the text line by line with a scanner, as a caller's loop does, and checks every step of it.
+void ExpectPlainWalk(const std::string& text) {
+    Buffer buffer;
+    Fill(buffer, text);
+    LineScanner scanner(buffer);
+    int start = 0;
+    for (const PlainLine& line : PlainLines(text)) {
+        ASSERT_EQ(start, line.Start);
+        const int end = scanner.FindEnd(start);
+        ASSERT_EQ(end, line.End) << "line at " << start;
+        if (end < buffer.GetLength())
+            ASSERT_EQ(scanner.ByteAt(end), text[end]) << "line at " << start;
+        String copy;
+        ASSERT_TRUE(scanner.Copy(start, end, copy));
+        ASSERT_STREQ(copy.GetString(), LineText(text, line).c_str()) << "line at " << start;
+        start = scanner.NextStart(end);
+        ASSERT_EQ(start, line.Next) << "line end at " << end;
+    }
 }
 
 } // namespace
@@ -92,11 +141,11 @@
         ASSERT_TRUE(buffer.Append(text.data(), static_cast<int>(text.size())));
         SCOPED_TRACE(round);
         LineScanner scanner(buffer);
-        const std::vector<int> starts = LineStarts(text);
+        const std::vector<PlainLine> lines = PlainLines(text);
         const int length = static_cast<int>(text.size());
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const int start = starts[i];
-            const int further = starts[std::min(starts.size() - 1, i + 1 + next() % 200)];
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int start = lines[i].Start;
+            const int further = lines[std::min(lines.size() - 1, i + 1 + next() % 200)].Start;
             for (const int end : {length, further}) {
                 if (end < start)
                     continue;
@@ -121,8 +170,82 @@
     };
     for (size_t from = BufferBlockSize - 40; from < text.size(); ++from) {
         SCOPED_TRACE(from);
+        EXPECT_EQ(scanner.FindEnd(static_cast<int>(from)), plain(from, "\r\n")); // passes the NULs by
         EXPECT_EQ(scanner.FindEndOrNul(static_cast<int>(from)), plain(from, std::string("\r\n\0", 3)));
         EXPECT_EQ(scanner.FindHashOrNul(static_cast<int>(from)), plain(from, std::string("#\0", 2)));
+    }
+}
+
+TEST(LineScanner, FindEndAndNextStartStepFromLineToLine) {
+    Buffer buffer;
+    Fill(buffer, "ab\r\ncd\ref\ngh");
+    LineScanner scanner(buffer);
+    struct Case {
+        int Start;
+        int End;
+        int Next;
+    };
+    for (const Case& c : {Case{0, 2, 4}, Case{4, 6, 7}, Case{7, 9, 10}, Case{10, 12, 13}}) {
+        SCOPED_TRACE(c.Start);
+        EXPECT_EQ(scanner.FindEnd(c.Start), c.End);
+        EXPECT_EQ(scanner.NextStart(c.End), c.Next);
+    }
+}
+
+// Each kind of line end at every offset around a block boundary, inside the text and as its last bytes.
+TEST(LineScanner, WalksLineEndsAroundABlockBoundary) {
+    for (const char* ending : {"\r\n", "\n", "\r", "\r\r\n", "\n\r"}) {
+        for (const char* tail : {"", "tail"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(ending) + tail));
+            for (int offset = BufferBlockSize - 18; offset <= BufferBlockSize + 2; ++offset) {
+                SCOPED_TRACE(offset);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPlainWalk(std::string(static_cast<size_t>(offset), 'a') + ending + tail));
+            }
+        }
+    }
+}
+
+TEST(LineScanner, WalksMixedTextLikeAPlainWalk) {
+    uint32_t seed = 54321;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainWalk(MixedText(seed)));
+    }
+}
+
+// Bytes and ranges on both sides of the block boundaries, after a search that ended in the first block and
+// after one that ended in the last.
+TEST(LineScanner, ByteAtAndCopyReachEveryBlock) {
+    std::string text;
+    for (int i = 0; i < 2 * BufferBlockSize + 100; ++i)
+        text += static_cast<char>('a' + i % 23);
+    text[10] = '\n';
+    const int length = static_cast<int>(text.size());
+    Buffer buffer;
+    Fill(buffer, text);
+    LineScanner scanner(buffer);
+    for (const int from : {0, 11}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(scanner.FindEnd(from), from == 0 ? 10 : length);
+        for (const int position : {0, BufferBlockSize - 1, BufferBlockSize, 2 * BufferBlockSize - 1,
+                                   2 * BufferBlockSize, length - 1})
+            EXPECT_EQ(scanner.ByteAt(position), text[position]) << "position " << position;
+        struct Range {
+            int Start;
+            int End;
+        };
+        for (const Range& range : {Range{5, 5}, Range{0, 10}, Range{BufferBlockSize - 1, BufferBlockSize + 1},
+                                   Range{BufferBlockSize, 2 * BufferBlockSize}, Range{11, length}}) {
+            SCOPED_TRACE(range.Start);
+            String line("previous");
+            const String held(line);
+            ASSERT_TRUE(scanner.Copy(range.Start, range.End, line));
+            EXPECT_EQ(std::string(line.GetString()),
+                      text.substr(static_cast<size_t>(range.Start),
+                                  static_cast<size_t>(range.End - range.Start)));
+            EXPECT_STREQ(held.GetString(), "previous");
+        }
     }
 }
 
@@ -228,6 +351,28 @@
     }
 }
 
+// From each line to the next as ReadLine gives it, then once more from where the last line left off.
+TEST(ReadLine, StepsThroughMixedTextLikeAPlainWalk) {
+    uint32_t seed = 2024;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = MixedText(seed);
+        Buffer buffer;
+        Fill(buffer, text);
+        String line;
+        int start = 0;
+        for (const PlainLine& plain : PlainLines(text)) {
+            int next = -99;
+            ASSERT_STREQ(ReadLine(buffer, start, line, next).GetString(), LineText(text, plain).c_str());
+            ASSERT_EQ(next, plain.Next) << "line at " << start;
+            start = next;
+        }
+        int next = -99;
+        EXPECT_STREQ(ReadLine(buffer, start, line, next).GetString(), "");
+        EXPECT_EQ(next, -99);
+    }
+}
+
 TEST(SplitLinesRoundTrip, OnlyCrLfTextWithoutOtherLineBytesComesBackUnchanged) {
     struct Case {
         std::string Text;
@@ -246,24 +391,11 @@
 // at every offset around the block boundaries and the scanner's sixteen-byte steps.
 TEST(SplitLines, AgreesWithAPlainWalkOnMixedText) {
     uint32_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
     for (int round = 0; round < 40; ++round) {
-        std::string text(static_cast<size_t>(8100 + next() % 8400), 'a');
-        const int special = 1 + static_cast<int>(next() % 400);
-        for (int i = 0; i < special; ++i) {
-            static const char bytes[] = {'\r', '\n', '\r', '\n', '\0', 'b'};
-            text[next() % text.size()] = bytes[next() % sizeof bytes];
-        }
+        const std::string text = MixedText(seed);
         std::vector<std::string> expected;
-        for (size_t i = 0; i < text.size();) {
-            const size_t end = text.find_first_of(std::string("\r\n", 2), i);
-            const size_t stop = end == std::string::npos ? text.size() : end;
-            expected.emplace_back(text.substr(i, stop - i).c_str());
-            i = stop + (stop + 1 < text.size() && text[stop] == '\r' && text[stop + 1] == '\n' ? 2 : 1);
-        }
+        for (const PlainLine& line : PlainLines(text))
+            expected.push_back(LineText(text, line));
         SCOPED_TRACE(round);
         EXPECT_EQ(Lines(text), expected);
     }
